In the home scene, the title, the thief and both vault wheel parts each spell their clip name twice: once for the animation controller and once for the `MenuClip` that moves the object. If the two spellings drift apart, one of them is wrong and nothing in this code notices. The STORE, HELP, SCORES and AWARDS buttons likewise repeat the same height, size and picture/handler name in four nested calls. State each clip name once per object, and state the shared button layout once. The scene that gets built must stay the same: object names, positions, sizes, depths, handlers and creation order.

Three places in this scene set up the same thing by hand. The wheel parts, `player` and the title each get an animation controller that is switched off at once, followed by a `MenuClip` whose `clip` is the same string the controller was given. "wheel_spin", "figure_run" and "title_exit" are therefore each written twice, on neighbouring lines. The compiler sees two unrelated strings, so a typo in one of them builds cleanly. The likely result is an object that stands still when its controller is switched on.

The captioned buttons have a similar problem in another form. Each of the four calls wraps `button(...)` inside `caption(...)` and repeats the y of -280, the size {88, 88} and one string for both picture and handler. What really differs is the object name, the x, that shared string and the caption text. With everything packed into nested calls, it is hard to see that `achivementBtn` is the one captioned button whose object name differs from its handler, `achievement_btn`.

For the clips I want a small helper, `held_clip`, that takes the object and one clip name. It keeps the present order: create the controller, disable it, then add the `MenuClip` and set its `clip`. The order can matter because, outside a build batch, `add_component` runs `awake` and `on_enable` immediately on an active object, so I prefer not to reshuffle it even if another order would probably work. For the upper wheel part, the present lines give a disabled controller named "wheel_spin" and a `MenuClip` with `clip` "wheel_spin". `held_clip(part, "wheel_spin")` gives exactly that pair from one string.

The helper could live with the shared interface builders, next to `animator`. I keep it local because it knows about `MenuClip`, which belongs to the menus, and because the repetition I am fixing is in this scene. It also does not try to cover objects that need only a controller or only a clip. An optional argument for those cases would bring back the kind of mismatch I want to rule out.

For the buttons I choose a local struct and a constexpr table in a function of their own, `build_captioned_buttons`. A lambda with fewer parameters would also shorten the calls, but four rows under named fields show the differences more directly, and a fifth button would be one more row. `caption` has no separate purpose once the loop creates the label itself, so its body moves into the loop. The `button` lambda in `build_home_panel` then serves calls that ignore its result, so it no longer needs to return a reference.

Take the AWARDS button as an example. Today it is created as `achivementBtn` at {560, -280} with size {88, 88}, and both its picture and its handler are `achievement_btn`. Its child "caption" sits at {0, -62} with font 18 and size {120, 24}. The row {"achivementBtn", 560, "achievement_btn", "AWARDS"} yields the same values. The depth is also equal: the lambda uses `d + 6` and the caption uses `kHomeDepth + 6`, and `d` holds `kHomeDepth`, which is 30, so both come to 36.

Two details need care. The object names must stay exactly as they are, including the spelling of `achivementBtn`, because the `home` component finds its scene objects by name and other code may do the same. Creation order also has to hold, since `World::find` returns the first active match in that order. The new call therefore sits between `play_btn` and `privacy_btn`, and the rows run store, help, score, awards as the calls do now.

A test should build the scene and check what is observable. The four buttons should exist under `home_panel` with their positions, and each should have a "caption" child with the right text. The title, `player`, `shadow` and `roller_upper` should each have a disabled `Animator` whose `controller` equals the `clip` of the `MenuClip` beside it. Those checks should pass both before and after this change, which is the point of a pure refactoring.

@@ -43,9 +43,29 @@
     }
 }
 
-// A caption under a small round button.
-void caption(World& w, GameObject& button, const char* text) {
-    label(node(w, button, "caption", {0, -62}), text, 18, {120, 24}, kHomeDepth + 6);
+// Gives `go` the motion `clip`, held: it stays at rest until its controller is switched on.
+void held_clip(GameObject& go, const char* clip) {
+    animator(go, clip).set_enabled(false);
+    go.add_component<MenuClip>().clip = clip;
+}
+
+// The small round buttons with a caption under each; a button's picture is named after its handler.
+void build_captioned_buttons(World& w, GameObject& panel, GameObject& target) {
+    struct Captioned {
+        const char* name;
+        float x;
+        const char* handler;
+        const char* text;
+    };
+    constexpr Captioned kButtons[] = {{"store_btn", -560, "store_btn", "STORE"},
+                                      {"help_btn", -450, "help_btn", "HELP"},
+                                      {"score_btn", 450, "score_btn", "SCORES"},
+                                      {"achivementBtn", 560, "achievement_btn", "AWARDS"}};
+    const int d = kHomeDepth + 6;
+    for (const Captioned& c : kButtons) {
+        GameObject& b = button(w, panel, c.name, {c.x, -280}, {88, 88}, c.handler, target, c.handler, d);
+        label(node(w, b, "caption", {0, -62}), c.text, 18, {120, 24}, d);
+    }
 }
 
 // The vault before and after it opens: the door with its turning wheel and the wheel's shadow.
@@ -57,8 +77,7 @@
                                         std::tuple{"roller_upper", "vault_wheel", d + 4}}) {
         GameObject& part = node(w, closed, name, {0, 0});
         sprite(part, picture, {200, 200}, depth);
-        animator(part, "wheel_spin").set_enabled(false);
-        part.add_component<MenuClip>().clip = "wheel_spin";
+        held_clip(part, "wheel_spin");
     }
     sprite(node(w, panel, "roller_2", {0, -10}, false), "vault_open", {300, 300}, d + 2);
 }
@@ -68,8 +87,7 @@
     const int d = kHomeDepth;
     GameObject& player = node(w, panel, "player", {-340, -60});
     sprite(player, "thief_figure", {180, 240}, d + 5);
-    animator(player, "figure_run").set_enabled(false);
-    player.add_component<MenuClip>().clip = "figure_run";
+    held_clip(player, "figure_run");
     GameObject& hand = node(w, player, "hand", {170, -215});
     hand.transform().set_local_euler_angles({0, 0, 300});
     sprite(hand, "tap_hand", {72, 72}, d + 7);
@@ -88,21 +106,16 @@
     menu_build::blocker(w, panel, "cover", d);  // the level page beneath takes no clicks
     auto& name = label(node(w, panel, "name", {0, 250}), "QUORVIK", 110, {900, 130}, d + 6);
     name.color = {1.0f, 0.84f, 0.30f, 1};
-    animator(name.game_object(), "title_exit").set_enabled(false);
-    name.game_object().add_component<MenuClip>().clip = "title_exit";
+    held_clip(name.game_object(), "title_exit");
     build_vault(w, panel);
     build_figure(w, panel);
 
     const auto button = [&](const char* name, Vec2 at, Vec2 size, const char* picture,
-                            const char* handler) -> GameObject& {
-        return ui_build::button(w, panel, name, at, size, picture, target, handler, d + 6);
+                            const char* handler) {
+        ui_build::button(w, panel, name, at, size, picture, target, handler, d + 6);
     };
     button("play_btn", {0, -272}, {260, 84}, "play_btn", "play_btn");
-    caption(w, button("store_btn", {-560, -280}, {88, 88}, "store_btn", "store_btn"), "STORE");
-    caption(w, button("help_btn", {-450, -280}, {88, 88}, "help_btn", "help_btn"), "HELP");
-    caption(w, button("score_btn", {450, -280}, {88, 88}, "score_btn", "score_btn"), "SCORES");
-    caption(w, button("achivementBtn", {560, -280}, {88, 88}, "achievement_btn", "achievement_btn"),
-            "AWARDS");
+    build_captioned_buttons(w, panel, target);
     button("privacy_btn", {470, 300}, {72, 72}, "privacy_btn", "privacy_open");
     button("setting_btn", {570, 300}, {72, 72}, "setting_btn", "setting_btn");
     return panel;
